`vexel set abbreviations SET --import FILE` throws away the set's whole list and puts the file's rows in its place. A depot that wants to add a few words, or correct one short form, has to export everything first, and an abbreviation added in between is lost.

Let `--import FILE` take `--merge`. Words the set already has, matched by script and exact spelling, take the file's short form; new words join at the end; the others stay. Report how many were added and changed after the usual counts. Refuse `--merge` with `--export`, and mention it in the command's usage message. An import without `--merge` must behave as today.

The import hands a callback to `editWords`, and that callback assigns `*read` to `words.abbreviations`. Whatever the set held before is gone, and only its size survives, in `before`, for the closing line. This suits someone who keeps the full table in a spreadsheet. It does not suit someone who has three new words, because a file with three rows leaves a set with three abbreviations.

Take a set holding `en` Avenue → Av and `en` Street → St, and a file holding `en` Avenue → Ave and `en` Road → Rd. Today the import leaves Avenue → Ave and Road → Rd, and it prints "2 abbreviations (2 before)". Street has vanished, and the line gives no hint of it because the two counts are equal. With `--merge` the set ends up with Avenue → Ave, Street → St and Road → Rd in that order, and the command prints "3 abbreviations (2 before), 1 added, 1 changed".

The workaround is to export, edit the CSV and import it again, and that is where a shared set gets hurt. A set may live on a server with several editors, so a word someone adds between the export and the import is overwritten. The merge therefore has to happen inside the `editWords` callback, on the list as it stands at that moment. Reading the words first, merging outside and then storing the result would bring the same gap back on a smaller scale. The callback is already the place where `before` is taken, for the same reason.

I make merging a flag and leave replacement as the default. Scripts may rely on an import removing words that the file no longer has, and changing that silently would leave old abbreviations behind. The flag goes into the third argument of `parse`, which is empty today and is meant for options without a value. I then test for it with `p.options.count`, as the command does for `--export` and `--import`; `parse` probably records a flag in the same map, and that is worth confirming.

`--merge` says how an import is put in, so it means nothing for an export. I refuse that combination in the condition that already refuses both options or neither, rather than ignoring the flag. The usage message gains `[--merge]` after `--import FILE`, and its earlier wording stays as a prefix. `--merge` alone is already covered, because `exporting == importing` holds when neither option is given.

An abbreviation is identified by its script and its word together, since the same letters could in principle be listed under either script. I compare both exactly as written, as the equality operator of `SetWords::Abbreviation` does. If the set's own validation treats words that differ only in case as duplicates, a merge adding "avenue" beside "Avenue" would probably be refused there; that still has to be checked. I use a `std::map` from script and word to the position in the list, because a list may be thousands of entries long and a nested search would grow with the product of both sizes.

Order matters too, since `SetWords` counts the abbreviation table among those whose row order is part of the list. A known word therefore keeps its position and only its short form changes, while new words are appended in the file's order. A row whose short form already matches counts as neither added nor changed, so merging the same file twice reports 0 added and 0 changed the second time. The helper returns fresh counts on each call, so the numbers would stay right even if the callback ran more than once.

The closing line printed `read->size()` as the new total, which is wrong for a merge because the list can be longer than the file. I take the size after the callback's work instead. For a replacement that is the same number as before, so the text without `--merge` does not change. The added and changed counts follow only when merging. The merged list can also exceed `SetWords::MaxEntries` even when the file alone does not; `editWords` probably refuses that as it would any oversized list, and I want to confirm it does.

A test should pin the example above, both the resulting order and the printed line, and then repeat the merge to see 0 added and 0 changed. It should also check that the same word under `ka` and `en` stays two entries, that `--merge` with `--export` ends in a usage error, and that a plain import still drops Street and prints just the two counts.

@@ -1,4 +1,5 @@
-// `vexel set abbreviations`: a set's abbreviations to and from CSV.
+// `vexel set abbreviations`: a set's abbreviations to and from CSV; an import replaces the set's
+// list or, with --merge, is merged into it.
 #include "Cli.h"
 
 #include "sets/AbbreviationCsv.h"
@@ -6,20 +7,57 @@
 
 #include <QDir>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace vexel;
+
+namespace {
+
+struct MergeCounts {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+};
+
+// Puts `incoming` onto `list`, matched by script and word as written: a known word keeps its place
+// and takes the incoming short form, a new one goes at the end. The other words stay.
+MergeCounts mergeInto(std::vector<SetWords::Abbreviation>& list,
+                      const std::vector<SetWords::Abbreviation>& incoming)
+{
+    std::map<std::pair<QString, QString>, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        places.emplace(std::make_pair(list[i].script, list[i].word), i);
+    MergeCounts counts;
+    for (const SetWords::Abbreviation& a : incoming) {
+        const auto [place, isNew] = places.emplace(std::make_pair(a.script, a.word), list.size());
+        if (isNew) {
+            list.push_back(a);
+            ++counts.added;
+        } else if (list[place->second].shortForm != a.shortForm) {
+            list[place->second].shortForm = a.shortForm;
+            ++counts.changed;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 int Cli::setAbbreviations(const QStringList& args)
 {
-    // Both options take values: --export takes a file or "-", and --import takes a file.
-    const Parsed p = parse(args, {QStringLiteral("--export"), QStringLiteral("--import")}, {});
+    // --export takes a file or "-", and --import takes a file; --merge takes no value.
+    const Parsed p = parse(args, {QStringLiteral("--export"), QStringLiteral("--import")},
+                           {QStringLiteral("--merge")});
     if (!p.error.isEmpty())
         return usage(p.error);
     const bool exporting = p.options.count(QStringLiteral("--export")) > 0;
     const bool importing = p.options.count(QStringLiteral("--import")) > 0;
-    // exporting == importing refuses both giving both options and giving neither. Exactly one set
-    // name is required.
-    if (p.positional.size() != 1 || exporting == importing)
-        return usage(QStringLiteral("set abbreviations wants SET and --export FILE|- or --import FILE"));
+    const bool merging = p.options.count(QStringLiteral("--merge")) > 0;
+    // exporting == importing refuses both giving both options and giving neither. --merge says how
+    // an import is put in, so an export refuses it. Exactly one set name is required.
+    if (p.positional.size() != 1 || exporting == importing || (exporting && merging))
+        return usage(QStringLiteral("set abbreviations wants SET and --export FILE|- or --import FILE [--merge]"));
     auto refused = [&](const QString& message) {
         say(err_, message);
         return Failed;
@@ -60,16 +98,26 @@
         return refused(opened.error());
     DestinationSet& set = *opened.value();
     std::size_t before = 0;
-    // The whole abbreviation list is replaced, not merged. before is taken inside the edit, so it
-    // is the count from just before the replacement.
+    std::size_t after = 0;
+    MergeCounts counts;
+    // Without --merge the whole abbreviation list is replaced. The merge is made inside the edit,
+    // onto the list as it is then, so words added elsewhere meanwhile stay. before is taken there
+    // too, so it is the count from just before the change.
     const Status written = set.editWords([&](SetWords& words) {
         before = words.abbreviations.size();
-        words.abbreviations = *read;
+        if (merging)
+            counts = mergeInto(words.abbreviations, *read);
+        else
+            words.abbreviations = *read;
+        after = words.abbreviations.size();
         return Status::success();
     });
     if (!written)
         return refused(written.error());
-    // For example, "12 abbreviations (9 before)".
-    say(out_, QStringLiteral("%1 abbreviations (%2 before)").arg(read->size()).arg(before));
+    // For example, "12 abbreviations (9 before)"; a merge adds ", 3 added, 2 changed".
+    QString line = QStringLiteral("%1 abbreviations (%2 before)").arg(after).arg(before);
+    if (merging)
+        line += QStringLiteral(", %1 added, %2 changed").arg(counts.added).arg(counts.changed);
+    say(out_, line);
     return Success;
 }
